The random hull test compares corner order only. It does not check the hull's area, and it passes its points one way, as packed 2D floats without an index list. The signed distance and inside queries run at random points on a single concave outline, wound counter-clockwise. Widen the random coverage in the polygon tests. It should include self-crossing outlines, clockwise winding, nearest corners, area and bounds while points are being inserted, hull area, and hulls of 3D points picked through an index list. Expected values should come from exact integers where possible, so a wrong answer cannot hide behind a tolerance.

The random hull test already works in a way I trust. It draws points on a small integer grid, halves them so that the floats stay exact, and builds an expected hull from the same integers with `aReferenceHull`. What it does with that reference is narrow, though. Nothing there asks the hull for its area, and the single `poConvexHull` call uses a stride of 8 and a null index list.

The polygon queries have a similar gap. The brute-force test walks a "C" shape once, in one direction, and compares `bIsPointInside` and `fSignedDistance` at random points. The header promises the even-odd rule, but a "C" does not cross itself, so a nonzero winding rule would give the same answers there. Only an outline that crosses itself can tell the two rules apart.

The header also says that every change which can alter the area clears the cached `m_fArea`. That kind of promise fails quietly: an outline keeps an old area and nothing else looks wrong. To catch it, a test has to ask for the area, change the outline and ask again, many times and at different positions.

I want to solve this with integer references rather than with more worked examples. `nCross` is already there and gives an exact sign, so most of what I need is a short loop over it. A sum of crosses taken from the origin gives twice the signed area. The sign of a cross tells on which side of an edge a point lies, which is all that an even-odd count needs. The nearest corner needs only squared distances, and those are whole numbers too.

The distance to the outline is the exception, because it needs a division and a root. For it I project the point onto each edge in double precision and clamp the projection to the edge. I prefer this to sampling the edges densely, since it has no sampling error and costs one step per edge. The comparison keeps a tolerance of 1e-3, which is generous for coordinates this small.

The random outlines need some care so that the reference itself has no doubtful cases. Corners get even coordinates from 0 to 12, and query points get odd ones from -1 to 13. A query therefore never shares its height with a corner, and the count needs no rule for a ray that passes through a vertex. The corners are distinct, so no edge has zero length and the projection never divides by zero. A query can still lie on a slanted edge, where inside and outside are equally right, so those points are skipped after the nearest-corner check.

An example shows what such an outline adds. Take the corners (0, 0), (6, 6), (6, 0), (0, 6), which form a bow tie. From (5, 3) a ray towards +x meets only the edge at x = 6, so the point is inside, and the signed distance should be -1. From (3, 1) the ray meets the falling diagonal at x = 5 and then the edge at x = 6. Two crossings mean outside, and the distance should be about +1.414. The present lines never put a question like that to the polygon.

The same outline also exercises ties. Seen from (3, 1), the corners (0, 0) and (6, 0) both have a squared distance of 10, and the header says the first one wins, so the expected index is 0. Because all coordinates are small integers, the float distances are exact and the index can be compared for equality. I also count the inside points and require more than 100 of them, so that the test cannot pass on outside points alone.

For changes to an outline I build it point by point at random positions and keep an integer copy beside it. An index one above the current size stands for `AddPoint`, so both ways of adding a point take part. After each step the points, the bounds and the area are compared. Starting from (0, 0), (4, 0), (4, 4) with an area of 8, putting (0, 4) at the end gives 16, while putting it at index 1 gives a crossing outline whose shoelace sum is 0. A stale 8 would fail in both cases. Asking for the area at each step matters, because that is what fills the cache before the next point goes in.

The "C" test gets a second polygon with the same corners in reverse order. Direction should not matter to the even-odd rule, the distance or the unsigned area. The shape is a 3 by 3 box with a 2 by 1 slot, so both areas should be 7. At each random point that is far enough from the outline, the reversed polygon must give the same side and the same distance as the reference already computed there.

The square in the offset test gets one line. It asks for the area, which must be 1, before `Offset` is called. This fills the cache, so any area asked for afterwards has to be worked out again rather than merely for the first time.

In the random hull test the area follows from the reference corners. The float points are the integers times 0.5, so the area is a quarter of the integer area, and therefore the doubled integer area divided by 8. The sum is not made absolute here: the reference is meant to be counter-clockwise, so a negative value would expose a mistake in the reference as well.

The second way into the hull gets the same points as `TY3Vector<float>`, stored in reverse with a far point at (99, -99) before each of them. With four points the list is 7, 5, 3, 1, which restores the original order. The sources are positions in the list, so both the corners and `m_anSourceIndices` must equal those of the direct call. If the stride or the list were misread, a far point would probably show up as a corner. In the worked examples I also add three points through a list, because the header says three inputs come back in input order. The list 3, 1, 2 must therefore give (2, 2), (0, 0), (2, 0), in that order.

I leave a few things out on purpose. I do not check the bounds or the center of a random hull, because the header does not say how they are set for one, and a guess would tie the test to an implementation detail. I also do not run `Offset` on many random hulls, since nearly straight corners could lose enough float precision to fail a correct implementation. All the new draws use fixed engine seeds, like the existing ones, so the tests stay repeatable.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline classes on shapes whose answers can be worked out by hand or by a slower
  * method. The polygon tests follow the points, the stored area, the bounds and the center through
- * inserting and turning. Hulls go in as raw floats with a stride in bytes and normally come back
+ * inserting and turning, and compare random outlines, which may cross themselves, with references
+ * in integers. Hulls go in as raw floats with a stride in bytes and normally come back
  * with the input position of each corner, which the random test uses to compare them, in exact
  * integers, with a reference hull. Offsetting is checked edge by edge, and contour cleaning by the
  * corners that remain.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -42,6 +45,86 @@
 long nCross(IPoint o, IPoint a, IPoint b)
 {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+}
+
+Vec2 vecFrom(IPoint p)
+{
+    return Vec2(float(p.first), float(p.second));
+}
+
+// Twice the area, positive when counter-clockwise: the unit square gives 2. Doubled, it is always a
+// whole number.
+long nTwiceArea(const std::vector<IPoint>& aOutline)
+{
+    long nSum = 0;
+    for (size_t i = 0; i < aOutline.size(); ++i)
+        nSum += nCross(IPoint(0, 0), aOutline[i], aOutline[(i + 1) % aOutline.size()]);
+    return nSum;
+}
+
+// Even-odd rule by counting the edges that a ray from p towards +x meets. No corner may have the
+// height of p, and p may not lie on the outline.
+bool bInsideEvenOdd(const std::vector<IPoint>& aOutline, IPoint p)
+{
+    bool bInside = false;
+    for (size_t i = 0; i < aOutline.size(); ++i)
+    {
+        IPoint a = aOutline[i], b = aOutline[(i + 1) % aOutline.size()];
+        if (a.second > b.second)
+            std::swap(a, b);
+        // The edge now runs upwards, so the ray meets it when p lies to its left.
+        if (a.second < p.second && p.second < b.second && nCross(a, b, p) > 0)
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+// Unsigned distance to the outline, by projecting p onto each edge. Neighbouring corners must
+// differ.
+double dOutlineDistance(const std::vector<IPoint>& aOutline, IPoint p)
+{
+    double dNearest = DBL_MAX;
+    for (size_t i = 0; i < aOutline.size(); ++i)
+    {
+        const IPoint a = aOutline[i], b = aOutline[(i + 1) % aOutline.size()];
+        const double dX = double(b.first - a.first), dY = double(b.second - a.second);
+        const double dAlong =
+            ((p.first - a.first) * dX + (p.second - a.second) * dY) / (dX * dX + dY * dY);
+        const double dAt = std::clamp(dAlong, 0.0, 1.0);
+        dNearest = std::min(dNearest, std::hypot(a.first + dAt * dX - p.first,
+                                                 a.second + dAt * dY - p.second));
+    }
+    return dNearest;
+}
+
+// Index of the corner nearest to p, the first on ties, and its squared distance.
+std::pair<size_t, long> oNearestCorner(const std::vector<IPoint>& aOutline, IPoint p)
+{
+    std::pair<size_t, long> oNearest(0, LONG_MAX);
+    for (size_t i = 0; i < aOutline.size(); ++i)
+    {
+        const long nX = aOutline[i].first - p.first, nY = aOutline[i].second - p.second;
+        if (nX * nX + nY * nY < oNearest.second)
+            oNearest = {i, nX * nX + nY * nY};
+    }
+    return oNearest;
+}
+
+// Three to nine distinct corners in random order, so the outline may cross itself. The coordinates
+// are even, from 0 to 12, which leaves the odd ones to query points.
+std::vector<IPoint> aRandomOutline(std::mt19937& oEngine)
+{
+    std::uniform_int_distribution<int> oCoord(0, 6), oCount(3, 9);
+    const size_t nWant = size_t(oCount(oEngine));
+    std::vector<IPoint> aOutline;
+    while (aOutline.size() < nWant)
+    {
+        const long nX = 2 * oCoord(oEngine), nY = 2 * oCoord(oEngine);
+        const IPoint p(nX, nY);
+        if (std::find(aOutline.begin(), aOutline.end(), p) == aOutline.end())
+            aOutline.push_back(p);
+    }
+    return aOutline;
 }
 
 // Reference hull by other means: the strict hull by the monotone chain, then every input
@@ -147,6 +230,13 @@
     for (Vec2 vec :
          {Vec2(0, 0), Vec2(3, 0), Vec2(3, 1), Vec2(1, 1), Vec2(1, 2), Vec2(3, 2), Vec2(3, 3), Vec2(0, 3)})
         oPoly.AddPoint(vec);
+    // The same corners clockwise: the direction must not change an answer. The box of 9 less the
+    // slot of 2 leaves an area of 7.
+    CPolygon oReversed;
+    for (size_t i = oPoly.m_avecPoints.size(); i-- > 0;)
+        oReversed.AddPoint(oPoly.m_avecPoints[i]);
+    EXPECT_FLOAT_EQ(oPoly.fArea(), 7.0f);
+    EXPECT_FLOAT_EQ(oReversed.fArea(), 7.0f);
     std::mt19937 oEngine(3);
     std::uniform_real_distribution<float> oCoord(-1, 4);
     for (int i = 0; i < 300; ++i)
@@ -166,6 +256,68 @@
             continue; // too near the outline to call
         EXPECT_EQ(oPoly.bIsPointInside(p), bInside) << p.x << "," << p.y;
         EXPECT_NEAR(oPoly.fSignedDistance(p), bInside ? -fNearest : fNearest, 2e-3f);
+        EXPECT_EQ(oReversed.bIsPointInside(p), bInside) << p.x << "," << p.y;
+        EXPECT_NEAR(oReversed.fSignedDistance(p), bInside ? -fNearest : fNearest, 2e-3f);
+    }
+}
+
+TEST(MathPolygon, QueriesEqualReferenceOnRandomOutlines)
+{
+    std::mt19937 oEngine(11);
+    int nInside = 0;
+    for (int iSet = 0; iSet < 200; ++iSet)
+    {
+        const std::vector<IPoint> aOutline = aRandomOutline(oEngine);
+        CPolygon oPoly;
+        for (const IPoint& p : aOutline)
+            oPoly.AddPoint(vecFrom(p));
+        for (long nX = -1; nX <= 13; nX += 2)
+            for (long nY = -1; nY <= 13; nY += 2)
+            {
+                const IPoint p(nX, nY);
+                const auto oNearest = oNearestCorner(aOutline, p);
+                float fDistSqr = 0;
+                EXPECT_EQ(oPoly.nNearestPoint(vecFrom(p), &fDistSqr), oNearest.first) << "set " << iSet;
+                EXPECT_FLOAT_EQ(fDistSqr, float(oNearest.second));
+                const double dDistance = dOutlineDistance(aOutline, p);
+                if (dDistance < 1e-3)
+                    continue; // on a slanted edge, where neither side is wrong
+                const bool bInside = bInsideEvenOdd(aOutline, p);
+                EXPECT_EQ(oPoly.bIsPointInside(vecFrom(p)), bInside)
+                    << "set " << iSet << " at " << nX << "," << nY;
+                EXPECT_NEAR(oPoly.fSignedDistance(vecFrom(p)), bInside ? -dDistance : dDistance, 1e-3);
+                nInside += bInside;
+            }
+    }
+    // Keeps the test from passing on outside points alone.
+    EXPECT_GT(nInside, 100);
+}
+
+TEST(MathPolygon, AreaAndBoundsFollowRandomInserts)
+{
+    std::mt19937 oEngine(13);
+    for (int iSet = 0; iSet < 100; ++iSet)
+    {
+        CPolygon oPoly;
+        std::vector<IPoint> aWant;
+        TYAxisAlignedRect<float> rcWant;
+        for (const IPoint& p : aRandomOutline(oEngine))
+        {
+            // One above the size stands for AddPoint; the size itself inserts at the end.
+            const size_t nIndex = std::uniform_int_distribution<size_t>(0, aWant.size() + 1)(oEngine);
+            if (nIndex > aWant.size())
+                oPoly.AddPoint(vecFrom(p));
+            else
+                oPoly.InsertPoint(unsigned(nIndex), vecFrom(p));
+            aWant.insert(aWant.begin() + std::min(nIndex, aWant.size()), p);
+            rcWant.IncludePoint(vecFrom(p));
+            ASSERT_EQ(oPoly.m_avecPoints.size(), aWant.size());
+            for (size_t i = 0; i < aWant.size(); ++i)
+                EXPECT_EQ(oPoly.m_avecPoints[i], vecFrom(aWant[i]));
+            EXPECT_EQ(oPoly.m_rcBounds, rcWant);
+            // Asked for at every step, so the next point meets a filled m_fArea.
+            EXPECT_FLOAT_EQ(oPoly.fArea(), float(std::abs(nTwiceArea(aWant))) / 2.0f);
+        }
     }
 }
 
@@ -215,6 +367,8 @@
     for (float fDistance : {1.0f, -1.0f})
     {
         CConvexPolygon oPoly(oUnitSquare());
+        // Fills m_fArea, so the area after the offset has to be worked out again.
+        EXPECT_FLOAT_EQ(oPoly.fArea(), 1.0f);
         oPoly.Offset(fDistance);
         const std::vector<Vec2> aWant = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
         for (size_t i = 0; i < 4; ++i)
@@ -288,6 +442,11 @@
     poHull = CConvexPolygon::poConvexHull(&a3D[0].x, 12, 5, &anIndices);
     EXPECT_EQ(poHull->m_avecPoints, (std::vector<Vec2>{{0, 2}, {0, 0}, {2, 0}, {2, 2}}));
     EXPECT_EQ(poHull->m_anSourceIndices, (std::vector<unsigned int>{1, 4, 3, 2}));
+    // Three listed points keep the order of the list, here clockwise.
+    const std::vector<int> anThree = {3, 1, 2};
+    poHull = CConvexPolygon::poConvexHull(&a3D[0].x, 12, 3, &anThree);
+    ASSERT_TRUE(poHull);
+    EXPECT_EQ(poHull->m_avecPoints, (std::vector<Vec2>{{2, 2}, {0, 0}, {2, 0}}));
 
     // One height: the two ends, or one point when they coincide.
     const std::vector<Vec2> aFlat = {{3, 1}, {1, 1}, {2, 1}, {5, 1}};
@@ -334,10 +493,28 @@
         std::vector<Vec2> aPoints;
         // Halving is exact in float, so the corners can be compared for equality below.
         for (const IPoint& p : aInts)
-            aPoints.push_back(Vec2(float(p.first), float(p.second)) * 0.5f);
+            aPoints.push_back(vecFrom(p) * 0.5f);
         auto poHull = CConvexPolygon::poConvexHull(&aPoints[0].x, 8, unsigned(aPoints.size()), nullptr);
         ASSERT_TRUE(poHull);
         const std::vector<IPoint> aWant = aReferenceHull(aInts);
+        // Halved coordinates quarter the area, and the reference is doubled: together 1/8.
+        EXPECT_FLOAT_EQ(poHull->fArea(), float(nTwiceArea(aWant)) / 8.0f) << "set " << iSet;
+
+        // The same points in 3D, stored in reverse with a far point before each. The list restores
+        // their order, so the corners and the sources must be the same.
+        const int nPoints = int(aPoints.size());
+        std::vector<TY3Vector<float>> aSpread(2 * aPoints.size(), TY3Vector<float>(99, -99, 7));
+        std::vector<int> anIndices;
+        for (int i = 0; i < nPoints; ++i)
+        {
+            anIndices.push_back(2 * (nPoints - i) - 1);
+            aSpread[anIndices.back()] = {aPoints[i].x, aPoints[i].y, float(i)};
+        }
+        const auto poListed = CConvexPolygon::poConvexHull(&aSpread[0].x, sizeof(TY3Vector<float>),
+                                                           unsigned(nPoints), &anIndices);
+        ASSERT_TRUE(poListed);
+        EXPECT_EQ(poListed->m_avecPoints, poHull->m_avecPoints) << "set " << iSet;
+        EXPECT_EQ(poListed->m_anSourceIndices, poHull->m_anSourceIndices) << "set " << iSet;
 
         std::vector<IPoint> aGot;
         for (unsigned int nSource : poHull->m_anSourceIndices)
